Some transport tests claim that a player who stays connected plays on after other peers are dropped, but they do not prove it. After a bad header or a flood of random data, the test reads one batch per step and accepts any tick, so batches queued before the drop satisfy it. The player's orders are sent but never looked for on the host. The slow-reader memory test ignores tick values too, and the join-limit test never exercises the remaining player. In these four tests, make the checks show that the staying client receives the current steps, and, except in the memory test, that its orders arrive in order.

The weak point is clearest in the test with random streams and the flood. While it waits for the bad peers to go, it calls HostStep(host, ++step, 1) on each pass, and every pass sends one unit update and one tick to the good client as well. Nothing between that wait and the loop after it reads those batches, so they pile up on the client's side.

The loop that should prove the player plays on then runs three times. Each time it sends an order, runs one HostStep and calls good.ReadBatch once, asserting only that a batch came. ReadBatch hands back one batch and its tick, and the tick is never compared with step. The oldest unread batch is therefore good enough.

Suppose the wait takes 12 passes. The client has ticks 1 to 12 unread when the loop starts. The host sends ticks 13, 14 and 15, while the client reads 1, 2 and 3, and the test passes. If the drop of the other peers had also cut off the good client's output, those three reads could still succeed from data sent earlier. The check proves least in exactly the situation it is meant for.

The bad-header test has the same fault with a twist. Its wait calls HostStep(host, 1, 0), so every pass sends the same tick value, 1. The loop then runs steps 2 to 5 and again accepts whatever ReadBatch gives. After eight passes of waiting, the four reads all return tick 1, with no unit update in any of them, and none of the steps 2 to 5 needs to arrive.

The other direction is not checked either. Both loops send an order with cell x 5 and unit 5 on every step, but the messages HostStep returns are thrown away. A host that stopped reading the remaining client would go unnoticed, and because all the orders are identical, even a test that looked at them could not tell a missing order from one in the wrong place.

The simplest repair would be ASSERT_EQ(tick, step) after each ReadBatch. That would be wrong here: with the backlog described above, the first read correctly yields tick 1 while step is 13, so a healthy transport would fail. The backlog is legitimate, because the client was connected all along and simply had not been read. The test has to read past it rather than forbid it.

Draining the client during the wait would also work, but it would mix reading the survivor into a loop that is about the bad peers going away, and each test would need its own copy. I prefer a Client member, ReadBatchOf, that keeps calling ReadBatch while the tick is lower than the wanted one and succeeds only when it is equal. A tick that jumps past the wanted value makes it return false, so a skipped step is a failure too.

On top of that I put one helper, PlaysOn, which returns a testing::AssertionResult so that a failure names the step or shows the orders. It requires exactly one client on the host, takes that connection's player id, and for each step sends an order whose cell x is the step number. It then runs HostStep with one unit update and requires the client's batch for that step to be exactly that update. With 12 passes of waiting, the first call now reads ticks 1 to 13 and compares only the batch that ends with 13; the next two read 14 and 15.

Orders travel through a real socket, so the order of a step may reach the host only in a later HostStep. I therefore collect them across the steps and afterwards wait until as many have arrived as were sent. That wait uses HostStep with no unit updates and repeats the last tick value, so it sends no tick higher than the caller has planned for. The comparison is on the whole list: for first 13 and three steps, the host must have received 13, 14, 15 in that order from that player. Messages from any other sender are ignored.

Skipping lower ticks only works if the ticks sent before are lower than the first step of PlaysOn. The random-stream test already counts step upwards, so step + 1 fits. For the bad-header test I give the wait its own counter starting at 0, so its passes send 1, 2, 3 and so on instead of 1 each time, and PlaysOn starts at step + 1. The old constant would have worked with a start at 2, but a shared counter makes the precondition plain in the code and leaves no two batches of that wait with the same tick.

The memory test for slow readers is different, because the reader reads one batch in every step of the loop and so has no backlog. There an exact comparison is right: the tick must equal step and the batch must hold the 200 updates that HostStep was asked to send. Today a reader that fell behind by a batch would still satisfy the bare ASSERT_TRUE, although the rest of the test depends on the reader being served while the sleeping peers fill their queues. PlaysOn would add nothing in that loop, since several clients are connected for most of it.

The join-limit test says that a connection which plays stays, and checks only that the remaining connection has a nonzero player id. That shows the right one was kept, but not that it still carries traffic. Since exactly one client is left at that point, PlaysOn fits directly, starting at tick 1 because this test runs no host step of its own before then, as far as its checks suggest. It does not depend on whether the dropped client has noticed its end yet, so it can stand before that wait.

On timing, the helper adds little when things work, because each read returns as soon as its batch is there. In a failing case, WaitFor gives up after ten seconds, so a dead connection costs one such wait for the first missing tick and PlaysOn returns at once. The orders have a bounded wait of the same kind. None of these limits are tightened, so a slow machine gets no new reason to fail, and the helper never asserts that an order arrives within its own step.

What these checks should pin down is that the survivor gets the content of the current step, that its orders arrive complete and in sequence, and that old batches cannot stand in for either. The number of steps stays at four after the bad header and three after the flood. The transport itself needs no change, because all of this follows from ordered delivery on a healthy connection, which the tests already rely on.

@@ -102,6 +102,17 @@
             },
             [&] { driver.Update(); });
     }
+    // Reads on to the batch that ends with the step's tick, past the batches of lower ticks
+    // not read yet, and keeps only its messages. False when that tick does not come or a
+    // higher one comes first.
+    bool ReadBatchOf(LONG step, std::vector<Bytes>& messages) {
+        LONG tick = 0;
+        do {
+            if (!ReadBatch(messages, tick))
+                return false;
+        } while (tick < step);
+        return tick == step;
+    }
 };
 
 // A unit update as the host sends them.
@@ -127,6 +138,43 @@
         host.driver.SendMessage(UnitUpdate(i, step));
     host.driver.SendTick(step);
     return got;
+}
+
+// Whether the one client left on the host plays `steps` steps on, from the tick `first`, which
+// must be higher than every tick sent before. Each step's own unit update and tick must reach
+// the client, however many earlier batches it has yet to read (those may have been sent before
+// the other clients went and prove nothing), and its orders must reach the host in order.
+testing::AssertionResult PlaysOn(Host& host, Client& client, LONG first, int steps) {
+    if (host.Clients() != 1)
+        return testing::AssertionFailure() << host.Clients() << " clients on the host, not one";
+    const WORD player = host.driver.Connections()[0]->GetPlayerId();
+    std::vector<WORD> sent; // cell x of each order
+    std::vector<WORD> arrived;
+    const auto hostStep = [&](LONG step, int units) {
+        for (const auto& [sender, wire] : HostStep(host, step, units))
+            if (sender == player)
+                arrived.push_back(GetLE16(wire.data() + 1));
+    };
+
+    const LONG last = first + steps - 1;
+    for (LONG step = first; step <= last; ++step) {
+        sent.push_back(static_cast<WORD>(step));
+        client.SendOrder(sent.back(), 5);
+        hostStep(step, 1);
+        std::vector<Bytes> got;
+        if (!client.ReadBatchOf(step, got))
+            return testing::AssertionFailure() << "the client did not get tick " << step;
+        if (got.size() != 1 || got[0] != Wire(UnitUpdate(1, step)))
+            return testing::AssertionFailure()
+                   << "the client got other messages than the unit update of step " << step;
+    }
+    // The last orders may still be on their way.
+    WaitFor([&] { return arrived.size() >= sent.size(); }, [&] { hostStep(last, 0); });
+    if (arrived != sent)
+        return testing::AssertionFailure()
+               << "orders sent: " << testing::PrintToString(sent)
+               << ", orders that reached the host: " << testing::PrintToString(arrived);
+    return testing::AssertionSuccess();
 }
 
 // A plain socket on loopback, for peers that misbehave.
@@ -284,7 +332,9 @@
         Append(wire, next);
         bad.Send(wire);
 
-        ASSERT_TRUE(WaitFor([&] { return host.Clients() == 1; }, [&] { HostStep(host, 1, 0); }));
+        LONG step = 0;
+        ASSERT_TRUE(WaitFor([&] { return host.Clients() == 1; },
+                            [&] { HostStep(host, ++step, 0); }));
         EXPECT_TRUE(WaitFor([&] {
             return reports.Warned("CLlDriverRecvThreadTcp().\nReceived invalid message.\n");
         }));
@@ -292,14 +342,8 @@
         EXPECT_TRUE(bad.closedByPeer);
         EXPECT_EQ(host.ll.ConnectedClients(), 1);
 
-        // The other client plays on.
-        for (LONG step = 2; step < 6; ++step) {
-            good.SendOrder(5, 5);
-            HostStep(host, step, 1);
-            std::vector<Bytes> got;
-            LONG tick = 0;
-            ASSERT_TRUE(good.ReadBatch(got, tick));
-        }
+        // The other client plays on; it has not read the ticks of the wait yet.
+        EXPECT_TRUE(PlaysOn(host, good, step + 1, 4));
     }
 }
 
@@ -366,6 +410,9 @@
         std::vector<Bytes> got;
         LONG tick = 0;
         ASSERT_TRUE(reader.ReadBatch(got, tick));
+        // The reader keeps up: it gets this step's batch, whole.
+        ASSERT_EQ(tick, step);
+        ASSERT_EQ(got.size(), 200u);
     }
     host.Update();
     ASSERT_EQ(host.Clients(), 1u);
@@ -665,6 +712,8 @@
     ASSERT_TRUE(WaitFor([&] { return host.Clients() == 1; }, [&] { host.Update(); }));
     EXPECT_TRUE(reports.Warned("No join in time; connection dropped."));
     EXPECT_NE(host.driver.Connections()[0]->GetPlayerId(), 0);
+    // The one that joined is still served.
+    EXPECT_TRUE(PlaysOn(host, b, 1, 3));
     ASSERT_TRUE(WaitFor([&] { return a.ll.HasEnded(kClientIdBase); }));
 }
 
@@ -706,13 +755,8 @@
         [&] { HostStep(host, ++step, 1); }));
     EXPECT_TRUE(reports.Warned("CBufferManager::ReceiveData().\nInput queue full.\n"));
     EXPECT_EQ(host.ll.ConnectedClients(), 1);
-    for (int i = 0; i < 3; ++i) {
-        good.SendOrder(5, 5);
-        HostStep(host, ++step, 1);
-        std::vector<Bytes> got;
-        LONG tick = 0;
-        ASSERT_TRUE(good.ReadBatch(got, tick));
-    }
+    // The player has not read the batches of the wait yet; what counts is what comes now.
+    EXPECT_TRUE(PlaysOn(host, good, step + 1, 3));
 }
 
 TEST(TcpTransport, AStaleClientIdIsRefused) {
